The date column tests only ever analyse columns created as DATETIME. A column can also be created as DATE, TIME or CHAR(19), and then the same values should lead to different statements: none when the column already has the right type, and a change to DATETIME when dates and date-times share a column created as something else. None of that is checked today, so a regression there would go unnoticed. Please cover all four created kinds, in both quoting forms, including NULL-only columns, NOT NULL with a default, and what is actually sent to the destination.

The date analysis has two inputs that decide its outcome: the values seen in a column, and the kind the column was created with. The tests vary the first input and fix the second. The helper statements_for builds its dates_map with tm_kind_datetime written into the call, and both the test on watched columns and the test on refused statements pass the same constant.

That matters because the statements come from a comparison. The header of date_post_statements promises a statement for each column whose decided kind differs from the created one, and says that a column that held nothing stays as created. With one created kind, only one side of that comparison ever moves. Code that compared the decided kind with a fixed DATETIME would satisfy every test that goes through statements_for as it stands.

The simplest way to open this up is to let statements_for take the created kind. I put it last, with tm_kind_datetime as its default, so the calls that pass only values and a version, and the call that also passes a schema, keep their meaning. Placing it before the schema would read a little better next to the version, but it would force a change on the call that passes a schema as the third argument.

I considered deriving the created kind from the detail of the schema's date column, since the two use the same numbers. I decide against it, because dates_map receives the created kind as an argument of its own. A test that quietly tied the two together would hide which of them the analysis obeys. The schemas therefore keep detail 1, and only the constructor argument varies.

One concrete input shows the difference. The values 2004-01-01 and 2004-02-01 with v_new go through a map created with tm_kind_datetime today, and the expected result is one statement that changes `OrderDate` to DATE. With tm_kind_date as the created kind, the same values must give an empty list, because the column already has the type they call for. At present the helper offers no way to ask that second question.

The opposite case is just as useful. A column with 2004-01-01 and 2004-01-01 10:00:00 is decided as DATETIME, so from a DATETIME column it can only be expected to give no statement. When the column is created as DATE, the expected statement with v_new is ALTER TABLE `Orders` CHANGE `OrderDate` `OrderDate` DATETIME. That makes DATETIME appear as the target type of a statement, which a map created as DATETIME can never show.

I want the whole matrix, not a few picked pairs. Five sets of values cover dates, times, dates with date-times, a date followed by a time, and NULLs alone. Each set is run against the four created kinds and both versions. Each row holds the decided kind and the literal type text. The literal is deliberate: if the expected text came from tm_kind_type, a wrong name there could appear on both sides of the comparison and cancel out. I use tm_kind_type only to label failures.

The NULL-only row needs care. An entry starts with tm_kind_char as its kind and seen as false, so code that forgot to look at seen would treat an untouched column as one decided to be CHAR(19). With DATE as the created kind, that mistake would produce a change to CHAR(19) for a column that holds no values at all. The row therefore has no type, and the test expects an empty list for each created kind.

I also want the map itself pinned down, not only the statements derived from it. A test can feed it a NULL and then a date for each created kind. After the NULL, seen must still be false. After the date, seen must be true and kind must be tm_kind_date. In both states created_kind must equal what the constructor was given. If a matrix case fails, this tells a maintainer whether the map or the statement builder is at fault. The existing test on watched columns also gains a check that its entry carries tm_kind_datetime as created_kind.

The case where the first value is no date belongs here as well. It fixes CHAR(19) even though a real date follows, and for a DATETIME column that means one statement. For a column created as CHAR(19), the same two values must give none. This complements the matrix row in which a date is followed by a time, because it reaches CHAR(19) by the other documented route.

NOT NULL and the default need only a little more. The existing expectation is DATE NOT NULL DEFAULT "2000-01-01" for a column created as DATETIME. The same values and schema should give exactly that list when the column is created as CHAR(19) or TIME, so I compare with the result already checked. Created as DATE, the column must give no statement, even though it has clauses that could be written again. I leave out the default of a column that becomes DATETIME, because how a default is rendered for that type is a separate question, and I do not want to guess at it here.

What date_post_process sends deserves its own check, since the list of statements and the calls to query are separate steps. The test on refused statements already builds a suitable table, where column a holds a date and column b holds a time. Created as DATETIME or CHAR(19), both columns need a statement, a before b. Created as DATE, only b's change to TIME is sent. Created as TIME, only a's change to DATE is sent. Comparing the full sent vector fixes the content, the order and the absence of anything extra.

That makes two tests in need of the same schema and record, so I move their construction into two small helpers, pair_schema and pair_record, beside the other fixtures. The refused test then takes both from there with the same column names, sizes and values as before, and its rows and expectations are untouched. Returning the record by value is fine, because udb_record can be moved even though it cannot be copied.

The four created kinds go into one constant array, so the map test and the matrix loop over the same set. Nothing outside the tests has to change, since dates_map already accepts the created kind, and every expectation follows from its documented contract. The opening comment of the file should mention the other created kinds too, because it speaks only of a DATETIME column. I should still compile and run the whole set once, chiefly to confirm that the change to DATETIME is worded as the header's type name suggests.

@@ -1,6 +1,7 @@
 // Date column analysis: which values narrow a DATETIME column to DATE or
-// TIME or turn it into CHAR(19), and the exact statements in both quoting
-// forms.
+// TIME or turn it into CHAR(19), the exact statements in both quoting
+// forms, and the same analysis for columns created as DATE, TIME or
+// CHAR(19).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,11 +43,13 @@
 }
 
 std::vector<std::string> statements_for(const std::vector<ole_variant>& values, std::uint32_t version,
-                                        const udb_schema& schema = orders_schema())
+                                        const udb_schema& schema = orders_schema(),
+                                        std::int32_t created_kind = tm_kind_datetime)
 {
     // Each value is fed as one record before the statements are asked for, so the result depends
-    // on every value seen and on the version, which picks bare or grave-accent names.
-    dates_map map("Orders", schema, tm_kind_datetime);
+    // on every value seen, on the kind the column was created with and on the version, which
+    // picks bare or grave-accent names.
+    dates_map map("Orders", schema, created_kind);
     for (const ole_variant& v : values) map.add_rec_stat(record_of(v));
     return date_post_statements(schema, map, version);
 }
@@ -87,6 +90,28 @@
     std::vector<std::string> sent;
 };
 
+// Every kind a date column can be created with.
+constexpr std::int32_t created_kinds[] = {tm_kind_char, tm_kind_datetime, tm_kind_date,
+                                          tm_kind_time};
+
+// A schema of two date columns, a and b.
+udb_schema pair_schema()
+{
+    udb_schema s;
+    s.add(t_ftd(0, "a", VT_DATE, false, false, {}, 1));
+    s.add(t_ftd(0, "b", VT_DATE, false, false, {}, 1));
+    return s;
+}
+
+// One record of that schema: a holds a date, b a time.
+udb_record pair_record()
+{
+    udb_record r;
+    r.add(udb_field(date_value("2004-01-01"), 8, "a"));
+    r.add(udb_field(date_value("10:00:00"), 8, "b"));
+    return r;
+}
+
 }  // namespace
 
 TEST(dates_map, watches_only_the_date_columns)
@@ -99,6 +124,24 @@
     EXPECT_EQ(map.entries()[0].name, "OrderDate");
     EXPECT_EQ(map.entries()[0].kind, tm_kind_char);
     EXPECT_FALSE(map.entries()[0].seen);
+    EXPECT_EQ(map.entries()[0].created_kind, tm_kind_datetime);
+}
+
+TEST(dates_map, keeps_the_created_kind_apart_from_the_decided_one)
+{
+    for (const std::int32_t created : created_kinds) {
+        SCOPED_TRACE(tm_kind_type(created));
+        dates_map map("Orders", orders_schema(), created);
+        ASSERT_EQ(map.entries().size(), 1u);
+        // A NULL decides nothing; the first date decides DATE, whatever the column was created as.
+        map.add_rec_stat(record_of(date_value("")));
+        EXPECT_FALSE(map.entries()[0].seen);
+        EXPECT_EQ(map.entries()[0].created_kind, created);
+        map.add_rec_stat(record_of(date_value("2004-01-01")));
+        EXPECT_TRUE(map.entries()[0].seen);
+        EXPECT_EQ(map.entries()[0].kind, tm_kind_date);
+        EXPECT_EQ(map.entries()[0].created_kind, created);
+    }
 }
 
 TEST(date_post_process, column_kinds_give_exactly_these_statements)
@@ -147,6 +190,47 @@
     const auto s = statements_for({ole_variant("not a date"), date_value("2004-01-01")}, v_new);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], "ALTER TABLE `Orders` CHANGE `OrderDate` `OrderDate` CHAR(19)");
+    // A column created as CHAR(19) already has that type.
+    EXPECT_TRUE(statements_for({ole_variant("not a date"), date_value("2004-01-01")}, v_new,
+                               orders_schema(), tm_kind_char)
+                    .empty());
+}
+
+TEST(date_post_process, only_a_kind_other_than_the_created_one_gives_a_statement)
+{
+    struct row {
+        const char* what;
+        std::vector<const char*> values;
+        std::int32_t kind;  // the kind the values decide
+        const char* type;   // nullptr: the values decide nothing
+    } rows[] = {
+        {"dates only", {"2004-01-01", "2004-02-01"}, tm_kind_date, "DATE"},
+        {"times only", {"10:00:00", "23:59:58"}, tm_kind_time, "TIME"},
+        {"dates and date-times", {"2004-01-01", "2004-01-01 10:00:00"}, tm_kind_datetime, "DATETIME"},
+        {"date then time", {"2004-01-01", "10:00:00"}, tm_kind_char, "CHAR(19)"},
+        {"all NULL", {"", ""}, tm_kind_char, nullptr},
+    };
+    // Each case runs against every created kind. A column that already has the decided kind, or
+    // that held only NULLs, stays as it was created.
+    for (const row& r : rows) {
+        std::vector<ole_variant> values;
+        for (const char* v : r.values) values.push_back(date_value(v));
+        for (const std::int32_t created : created_kinds) {
+            SCOPED_TRACE(std::string(r.what) + ", created as " + tm_kind_type(created));
+            const auto bare = statements_for(values, v_old, orders_schema(), created);
+            const auto quoted = statements_for(values, v_new, orders_schema(), created);
+            if (!r.type || r.kind == created) {
+                EXPECT_TRUE(bare.empty());
+                EXPECT_TRUE(quoted.empty());
+                continue;
+            }
+            ASSERT_EQ(bare.size(), 1u);
+            ASSERT_EQ(quoted.size(), 1u);
+            EXPECT_EQ(bare[0], std::string("ALTER TABLE Orders CHANGE OrderDate OrderDate ") + r.type);
+            EXPECT_EQ(quoted[0],
+                      std::string("ALTER TABLE `Orders` CHANGE `OrderDate` `OrderDate` ") + r.type);
+        }
+    }
 }
 
 TEST(date_post_process, not_null_and_default_follow_the_type)
@@ -158,16 +242,40 @@
     // double-quoted date without time.
     EXPECT_EQ(s[0],
               "ALTER TABLE `Orders` CHANGE `OrderDate` `OrderDate` DATE NOT NULL DEFAULT \"2000-01-01\"");
+    // The statement is the same for a column created as CHAR(19) or TIME; one created as DATE
+    // keeps its definition, clauses included.
+    EXPECT_EQ(statements_for({date_value("2004-01-01")}, v_new, schema, tm_kind_char), s);
+    EXPECT_EQ(statements_for({date_value("2004-01-01")}, v_new, schema, tm_kind_time), s);
+    EXPECT_TRUE(statements_for({date_value("2004-01-01")}, v_new, schema, tm_kind_date).empty());
+}
+
+TEST(date_post_process, sends_only_the_columns_that_were_created_with_another_kind)
+{
+    const char* const a_date = "ALTER TABLE `T` CHANGE `a` `a` DATE";
+    const char* const b_time = "ALTER TABLE `T` CHANGE `b` `b` TIME";
+    struct row {
+        std::int32_t created;
+        std::vector<std::string> sent;
+    } rows[] = {
+        {tm_kind_char, {a_date, b_time}},
+        {tm_kind_datetime, {a_date, b_time}},
+        {tm_kind_date, {b_time}},
+        {tm_kind_time, {a_date}},
+    };
+    const udb_schema schema = pair_schema();
+    for (const row& c : rows) {
+        dates_map map("T", schema, c.created);
+        map.add_rec_stat(pair_record());
+        statement_log log;
+        date_post_process(log, schema, map, v_new);
+        EXPECT_EQ(log.sent, c.sent) << "created as " << tm_kind_type(c.created);
+    }
 }
 
 TEST(date_post_process, a_refused_statement_is_skipped_unless_the_error_stops)
 {
-    udb_schema schema;
-    schema.add(t_ftd(0, "a", VT_DATE, false, false, {}, 1));
-    schema.add(t_ftd(0, "b", VT_DATE, false, false, {}, 1));
-    udb_record r;
-    r.add(udb_field(date_value("2004-01-01"), 8, "a"));
-    r.add(udb_field(date_value("10:00:00"), 8, "b"));
+    const udb_schema schema = pair_schema();
+    const udb_record r = pair_record();
     struct row {
         const char* what;
         int fail_level;
